A picture object used as a push button or page link can stay pressed with nobody touching it. If the release input drops a held page link, or its window goes away, the second picture and output 1 remain until somebody taps it again. A push button or page link cut off by the disable input has the same problem after disabling ends, as does one whose output was already 1 when it took on that mode. Logic behind the output then sees a press that is over. Such a button should return to rest by itself. While a shown object is disabled, its picture and output should still stay frozen, and displays and toggles should behave as they do now.

`FB_IMGOBJ_Run` handles a touch in two stages. It first turns the touch state into the flags `pressed` and `released`, and then a `switch` on the mode decides what those flags do to `s.shown` and to the output. The fault lies between the two stages: a press can also end without a release, and that third outcome is handled by a special case inside the first stage.

That special case sits in the branch for a missing window, an active release input or an object that is not laid out. The branch sets the touch to `OP_TOUCH_IDLE` and clears `s.down`, but it resets the output and the picture only when the mode is `IMGOBJ_PUSH`. `IMGOBJ_PAGE` sets the same two things on a press, picture 2 and output 1, and has no counterpart there. Its only way back is the `released` block of its own case, and a dropped touch never reaches that block.

Take a page link that is pressed. The first cycle leaves `s.down` at 1, `s.shown` at 2 and the output at 1. Now `IMGOBJ_DIN_RELEASE` becomes 1. Under the present lines `s.down` goes to 0, both flags stay false, and the page case does nothing, so `s.shown` is still 2 and the output still 1. Later cycles repeat this until a new tap completes with a release.

The disable input leads to the same state by another route, and there push buttons are affected too. While the object has a window and is disabled, the run clears the touch and `s.down` and returns early. Freezing the picture and the output during that time is deliberate, as the comment says. The trouble starts afterwards: the press has been forgotten, so nothing remains that would ever end it.

A push button with its state input at 0 shows this. It is held, so the output is 1, and then the disable input comes on and goes off again. In the next cycle the touch is idle and `s.down` is 0, so neither flag is set and the output stays at 1. Even closing the window does not help, because the drop branch writes 0 only when `s.down` is still set. For a push button this matters most, since whatever its output drives keeps running after the finger has left.

There is a third way in. A toggle whose stored state is 1 writes 1 to the output on each cycle, and a display does the same while its state input is 1. If the mode parameter then changes to push button or page link, that 1 is inherited, and no press exists whose release would clear it. The symptom is the same, so I want one rule that covers it, not a further special case.

The rule I settle on is that a button with no press held rests, and resting means its rest picture and output 0. For a push button the rest picture follows the state input, 2 when it is on and 1 otherwise, exactly as its release does today. For a page link it is always picture 1. Both modes then share one function, `runButton`, which takes the rest picture as an argument.

To feed that function I make the outcome of a cycle explicit. `takePictureTouch` returns a small record with `pressed`, `released` and `dropped`, and it changes only the touch and `s.down`. It no longer knows about modes or outputs. That separation is the real repair, because the present code goes wrong by deciding mode behaviour while it is still reading the touch.

The smaller alternative would be to add `IMGOBJ_PAGE` to the two conditions in the drop branch. That mends the release input and the closed window, but not the state after disabling, because `s.down` is already 0 by then. I could also reset the button inside the disabled branch, but that would break the promise that nothing changes while the object is disabled, and a plant may rely on that freeze. So the button has to come to rest in the first cycle after disabling.

To recognise a leftover I look at the output itself: it is 1 while `s.down` is 0. I prefer that to a new marker in the state record, because the record's layout belongs to the header, and a marker would miss an output inherited from another mode. I cannot use the picture as the sign for a push button, since picture 2 is a legitimate rest picture when the state input is on. The check runs after the press has been applied, so a fresh press, which sets `s.down` to 1, is never mistaken for a leftover.

With the new lines the page link from the first example gets `dropped` in the cycle in which the release input becomes 1, and `runButton` sets `s.shown` to 1 and the output to 0. The push button from the second example keeps output 1 while it is disabled. In the first cycle after that, `s.down` is 0 and the output is 1, so it goes to picture 1 and output 0. The run probably repaints by comparing `s.shown` with the value saved in `before`, in which case the corrected picture appears without further work, but I still have to check that.

Some behaviour has to survive the restructuring. A tap that is pressed and let go between two cycles arrives as a release with `s.down` at 0, and it counts as press and release together. A push button then ends the cycle at output 0 as before, a toggle still flips once, and a page link still asks for its page. A dropped touch must not open a page, so `OP_ObjectRequestPage` depends on `released` alone and keeps reading the page input at that moment.

A push button whose touches are being dropped also keeps following its state input on every cycle, because `dropped` is set for as long as the condition lasts and not only in the first cycle. Displays do not look at the touch at all, and toggles use only `pressed`, so their cases keep their present logic. The comment at the disable input needs a sentence about what happens afterwards, since the frozen values no longer outlast the disabling for a button at output 1.

Tests should pin down a held page link under the release input and with its window gone, expecting picture 1, output 0 and no page request. They should also hold a push button and a page link through a disabled phase, checking that output 1 stays during it and becomes 0 in the first cycle afterwards, with the push button's rest picture checked for both values of the state input. A mode change from a toggle stored as 1 to a push button covers the inherited output. A normal press held over several cycles should still keep output 1 throughout, which guards against the leftover check firing too early.

@@ -203,6 +203,48 @@
   FB_SaveWordParams(p.L.block, IMGOBJ_WORD_STATE, 1);
 }
 
+// What became of the object's touch in one cycle.
+struct PictureTouch {
+  bool pressed = false;   // a press was taken (once until released)
+  bool released = false;  // the press ended with a release
+  bool dropped = false;   // touches do not count in this cycle; a held press has ended
+};
+
+// Takes the touch of this cycle; `live` is false while touches do not count.
+PictureTouch takePictureTouch(PictureObjectState& s, bool live) {
+  PictureTouch touch;
+  if (!live) {
+    s.obj.touch = OP_TOUCH_IDLE;
+    s.down = 0;
+    touch.dropped = true;
+  } else if (s.obj.touch == OP_TOUCH_PRESSED && !s.down) {
+    touch.pressed = true;
+    s.down = 1;
+  } else if (takeRelease(s.obj)) {
+    // A tap shorter than one cycle arrives as a release only and counts as both.
+    touch.pressed = !s.down;
+    touch.released = true;
+    s.down = 0;
+  }
+  return touch;
+}
+
+// One cycle of a push button or page link: a press shows picture 2 with the output at 1, and
+// without a press held the button goes back to the picture `rest` with the output at 0.
+void runButton(PictureObjectState& s, const PictureTouch& touch, uint16_t rest, uint16_t* out) {
+  if (touch.pressed) {
+    s.shown = 2;
+    if (out) *out = 1;
+  }
+  // An output at 1 without a held press is left over from a press that the disable input cut off
+  // or from another mode.
+  const bool leftOver = out && *out != 0 && !s.down;
+  if (touch.released || touch.dropped || leftOver) {
+    s.shown = rest;
+    if (out) *out = 0;
+  }
+}
+
 // The user picture of an index the layout found (null: none, or the table changed since).
 const FwPicture* pictureAt(int16_t index) {
   uint32_t count = 0;
@@ -305,49 +347,29 @@
   // not made as released.
   if (slot && !obj.made) layoutPicture(p);
   // While disabled, touches are dropped and the press is forgotten, but the output and shown
-  // picture keep their last values.
+  // picture keep their last values. A button left at output 1 this way comes to rest in the first
+  // cycle after that (runButton).
   if (slot && p.digitalIn(IMGOBJ_DIN_DISABLE)) {
     obj.touch = OP_TOUCH_IDLE;
     s.down = 0;
     return;
   }
-  // The touch of this cycle: a press (once until released) and a release.
-  bool pressed = false, released = false;
-  // No window, the release input or a failed layout clears the touch; a push button that was held
-  // drops its output, so it is never left at 1.
-  if (!slot || p.digitalIn(IMGOBJ_DIN_RELEASE) || !obj.made) {
-    obj.touch = OP_TOUCH_IDLE;
-    if (s.down && mode == IMGOBJ_PUSH && out) *out = 0;
-    s.down = 0;
-    if (mode == IMGOBJ_PUSH) s.shown = state ? 2 : 1;
-  } else if (obj.touch == OP_TOUCH_PRESSED && !s.down) {
-    pressed = true;
-    s.down = 1;
-  } else if (takeRelease(obj)) {
-    pressed = !s.down;
-    released = true;
-    s.down = 0;
-  }
+  // No window, the release input or a failed layout drops the touch.
+  const bool live = slot && !p.digitalIn(IMGOBJ_DIN_RELEASE) && obj.made;
+  const PictureTouch touch = takePictureTouch(s, live);
   switch (mode) {
     case IMGOBJ_DISPLAY:
       s.shown = state ? 2 : 1;
       if (out) *out = state ? 1 : 0;
       break;
     case IMGOBJ_PUSH:
-      if (pressed) {
-        s.shown = 2;
-        if (out) *out = 1;
-      }
-      if (released) {
-        s.shown = state ? 2 : 1;
-        if (out) *out = 0;
-      }
+      runButton(s, touch, state ? 2 : 1, out);
       break;
     case IMGOBJ_TOGGLE: {
       // The toggle reads its state from the saved word on each cycle, so a restored or loaded
       // parameter is shown and output at once.
       uint16_t stored = storedToggle(p) ? 1 : 0;
-      if (pressed) {
+      if (touch.pressed) {
         stored ^= 1;
         storeToggle(p, stored);
       }
@@ -356,16 +378,10 @@
       break;
     }
     case IMGOBJ_PAGE:
-      if (pressed) {
-        s.shown = 2;
-        if (out) *out = 1;
-      }
-      if (released) {
-        // The page number comes from the analog input at the moment of release.
-        OP_ObjectRequestPage(obj, p.analogIn(IMGOBJ_IN_PAGE));
-        s.shown = 1;
-        if (out) *out = 0;
-      }
+      // The page number comes from the analog input at the moment of release; a dropped touch opens
+      // no page.
+      if (touch.released) OP_ObjectRequestPage(obj, p.analogIn(IMGOBJ_IN_PAGE));
+      runButton(s, touch, 1, out);
       break;
     default:
       break;
